The scaling list reader and writer each carry their own copy of the same coding rule: the starting predictor of 8, differences modulo 256, and a value of 0 as the end mark. Only a comment tells a maintainer to change both together. If the copies drift apart, we write lists that our own reader turns into different matrices, or that shift the fields after them. Please make both directions run on one shared version of this rule. The bits written, the lists read, the default-list signal and the rejected deltas must stay exactly as they are.

ReadScalingList and WriteScalingList are two halves of one small state machine, but each spells it out separately. The reader keeps `last` and `next`, both starting at 8, and computes `next` from the delta modulo 256. The writer keeps its own `last`, also starting at 8, wraps the difference into the range -128 to 127, and stops after a 0 entry. The comment at the top admits the coupling by saying that a change to one must be made in the other. Nothing in the code enforces that.

The cost of a mismatch is high compared with the amount of code. The deltas are variable-length codes inside a parameter set, and SPS code calls both functions. If the writer's idea of the last entry differs from the reader's, every later entry in that list is wrong. If they disagree on where the list ends, the reader takes bits that belong to the next field. I don't see a wrong result in the present code; the weakness is that its correctness depends on two loops being maintained in step.

The state that both sides need is small: the last entry in scan order and whether the end mark has passed. I put it in a file-local class, `ListPredictor`, with `last_` starting at 8 and `ended_` starting at false. `Apply` takes a delta and moves the state on. `DeltaTo` gives the delta that leads from the current entry to a wanted value. The reader needs only `Apply`, while the writer needs both.

The main decision is that the writer calls `Apply` on the delta it has just written, instead of assigning the list value to its own variable. That makes the writer follow the decoding rule literally: its predictor after each entry is what the reader computes from the same delta, and its loop ends when the reader would stop asking for deltas. Sharing only a wrap helper would leave two starting values and two end conditions in place. Merging both directions into one templated loop would go too far, because the reader must also handle failures, the default signal and the filling of the tail, none of which the writer has.

The wrap is the part that most needs an example. Suppose the first two entries in scan order are 10 and 250. Today the writer sends 2, then finds a difference of 240 and sends -16; the reader computes (10 - 16 + 256) % 256 and gets 250. With the shared class, `DeltaTo(10)` gives 2 and `DeltaTo(250)` gives 240 - 256, which is again -16. `Apply(-16)` then arrives at 250 on both sides. The deltas are the same, so the written bits are the same.

The end mark is the other case that must not move. Take a list whose scan order starts 16, 16, 0. The present writer sends 8, 0 and -16, then breaks because the entry is 0. In the new loop, `Apply(-16)` computes 0 and sets `ended_`, so the loop condition stops the writer after the same three deltas. On the reading side, `Apply` leaves `last_` at 16 when it meets the end mark, so the remaining positions are filled with 16, just as the present `next == 0 ? last : next` does. A 0 entry therefore still does not survive a round trip, because 0 is not a codable value in this syntax.

The first position has its own meaning. A first delta of -8 gives 0 from the predictor of 8, and the reader then sets `*useDefault` and returns true without touching the list. I keep that check directly after `Apply`, now phrased as `j == 0 && pred.Ended()`. The SPS parser copies the default table itself when the flag is set, so the list must remain untouched on that path. This case stays in the reader rather than the class, because it concerns the position in the list and not the arithmetic.

The range check also stays in the reader and runs before `Apply`. A delta of 128 still returns false, and so does a failed bit reader, before any arithmetic takes place. That order matters because `Apply` adds 256 only to keep the left operand of `%` positive for deltas between -128 and 127. The comment above `Apply` states that precondition. The writer meets it by construction, since its entries are `uint8_t` values and `DeltaTo` brings any difference between -255 and 255 into that range.

Some comments have to move or change with the code. The explanation of the added 256 belongs in `Apply`, and the 10 to 250 example belongs in `DeltaTo`. The instruction at the top to keep both functions in step by hand is no longer the right advice, so that comment should point to the shared state instead. The class sits in an anonymous namespace, and both function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the deltas as well as the round trip, because a matched pair of mistakes would pass a round trip. I would check that 10 followed by 250 produces 2 and -16, and that a list of positive entries with jumps of more than 127 in both directions reads back unchanged. I would also check that a 0 after two 16s ends the list and fills the tail with 16. On the reader alone, a first delta of -8 should signal the default and leave the list untouched, and deltas of 128 and -129 should be refused.

@@ -1,8 +1,8 @@
 /*
  * Holds the H.264 scaling tables and converts scaling lists between bitstream and memory. Both
  * directions walk a zig-zag scan, so the stream carries scan order while the arrays stay in raster
- * order. Reader and writer start from the same predictor of 8 and code each entry as a difference
- * from the one before, so a change to one must be made in the other.
+ * order. Each entry is coded as a difference from the one before; reader and writer both keep that
+ * state in a ListPredictor, which holds the whole rule.
  */
 #include "codec/base/scaling_lists.h"
 
@@ -47,47 +47,67 @@
     return (i % 2 == 0) ? kDefault8x8Intra : kDefault8x8Inter;
 }
 
+namespace {
+
+// The coding state of one list, the same for reader and writer: the last entry in scan order (8
+// before the first one) and whether the end mark has passed.
+class ListPredictor {
+public:
+    // The delta (-128..127) that leads from the last entry to value (0..255). From 10 to 250 the
+    // difference 240 is sent as -16, which Apply turns back into 250 modulo 256.
+    int DeltaTo(int value) const {
+        const int delta = value - last_;
+        if (delta > 127) return delta - 256;
+        return delta < -128 ? delta + 256 : delta;
+    }
+    // Moves on by one delta (-128..127). A result of 0 is the end mark and keeps the last entry.
+    void Apply(int delta) {
+        // Adding 256 keeps the left operand of % positive for any delta in that range: 250 + 10
+        // becomes 516 % 256 = 4.
+        const int next = (last_ + delta + 256) % 256;
+        ended_ = next == 0;
+        if (!ended_) last_ = next;
+    }
+    int Last() const { return last_; }
+    bool Ended() const { return ended_; }
+
+private:
+    int last_ = 8;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 bool ReadScalingList(rvcCBsReader& r, uint8_t* list, int size, bool* useDefault) {
     const uint8_t* scan = size == 16 ? kZigzag4x4 : kZigzag8x8;
-    int last = 8, next = 8;
+    ListPredictor pred;
     *useDefault = false;
     for (int j = 0; j < size; ++j) {
-        if (next != 0) {
+        if (!pred.Ended()) {
             const int32_t delta = r.ReadSe();
             if (delta < -128 || delta > 127 || r.Failed()) return false;
-            // Adding 256 keeps the left operand of % positive for any delta let through: 250 + 10
-            // becomes 516 % 256 = 4.
-            next = (last + delta + 256) % 256;
-            if (j == 0 && next == 0) {
+            pred.Apply(delta);
+            if (j == 0 && pred.Ended()) {
                 *useDefault = true;
                 // The list is untouched on this path, so the caller has to copy the default table
                 // itself.
                 return true;
             }
         }
-        // Once next is 0 no more deltas are read and the last value fills the rest of the list.
-        const int v = next == 0 ? last : next;
-        list[scan[j]] = static_cast<uint8_t>(v);
-        last = v;
+        // Past the end mark no more deltas are read and the last value fills the rest of the list.
+        list[scan[j]] = static_cast<uint8_t>(pred.Last());
     }
     return true;
 }
 
 void WriteScalingList(rvcCBsWriter& w, const uint8_t* list, int size) {
     const uint8_t* scan = size == 16 ? kZigzag4x4 : kZigzag8x8;
-    int last = 8;
-    for (int j = 0; j < size; ++j) {
-        const int v = list[scan[j]];
-        int delta = v - last;
-        // From 10 to 250 the difference 240 is sent as -16, which the reader turns back into 250
-        // modulo 256.
-        if (delta > 127) delta -= 256;
-        if (delta < -128) delta += 256;
+    ListPredictor pred;
+    // A 0 entry acts as the end mark: the reader stops at its delta, so no further one may follow.
+    for (int j = 0; j < size && !pred.Ended(); ++j) {
+        const int delta = pred.DeltaTo(list[scan[j]]);
         w.WriteSe(delta);
-        // A 0 entry acts as the end mark: its delta makes the reader's next 0, so no further delta
-        // may follow.
-        if (v == 0) break;
-        last = v;
+        pred.Apply(delta);
     }
 }
 
